The JPEG fuzz target feeds the reader only through a plain memory stream, which makes the picture decode while it loads. The reader's other route, where it keeps shared bytes and decodes at the first draw, is not fuzzed, and neither is drawing itself. Please run each input through both routes, at natural size and scaled. With shared bytes the first draw should do the decoding. For every picture that loads, also check that drawing puts the shown pixels in their place and leaves the rest of the box alone. The existing checks must stay.

The fuzz entry point builds a `TMemoryStream` for each picture it loads, once in `LoadAndShow` and once more for the fitted picture. `TJPEGImage` treats streams in two ways. From a `TSharedBytesStream` it keeps the bytes, reads the header and decodes at the first `Draw`. From any other stream it decodes at once, while loading. A `TMemoryStream` falls in the second group, so the deferred route gets no fuzzing here at all.

The second gap is the paint itself. The comment on `LoadAndShow` says that it loads and decodes as the image box does, "load, then the first paint", but the code calls `Decode` and never `Draw`. The pixels in `Shown()` are checksummed and compared, yet nothing looks at where they land in a box. For a fitted or filled picture that matters more, because `ShownAt()` can then differ from (0, 0).

I want both routes to run on every input. The entry point already derives options from the input's length, with `size % 2` for low colour and `size % 4` for the placement, so another length bit could choose the route. That would take the plain stream away from half of the inputs that get it today, which weakens the present checks. Running both costs about twice the decoding per input, and I accept that.

The body of the entry point therefore becomes a function, `CheckSource`, which takes the bytes and a `TSource` value. The entry point keeps the trace pass and the low-colour switch, which are needed once per input, and then calls `CheckSource` for `PlainStream` and for `SharedBytes`. An early exit for a refused load now ends only that route, so a refusal from the plain stream does not prevent the shared route from running.

`OpenSource` makes the stream. For `SharedBytes` it wraps the same shared vector each time without copying it, and for `PlainStream` it copies the vector into a `TMemoryStream`, which matches what happens today. The vector is built from exactly `size` bytes, so a read beyond the end of the kept bytes is still something that AddressSanitizer can catch. I hold the stream in a `std::unique_ptr<TStream>`, because `LoadFromStream` takes a `TStream&` and `TStream` has a virtual destructor.

The first paint needs care, because calling `Decode` first on the shared route would hide the case I am after. `PaintFirst` therefore calls `Draw` for shared bytes and `Decode` for the plain stream, and swallows an `Exception` from either. It then calls `Decode` outside the `try`, so the present rule holds on both routes: a decoding error is raised once, and a second one escapes and fails the run. The fitted picture uses the same helper, so it gains that second `Decode`, which it does not have today.

`CheckDrawn` comes after that. It fills a box of `BoxSize()` with `ClBtnFace`, draws at (0, 0), and compares each pixel of the box. Inside the rectangle given by `ShownAt()` and the size of `Shown()`, the pixel must equal the corresponding shown pixel, and elsewhere it must still be `ClBtnFace`. This follows the class's own contract, which says that the shown pixels are drawn at `ShownAt()` in the box and that later draws do not raise. The `Draw` here has no `try` around it on purpose.

The comparison uses a fresh box, not the one from the first paint. When the first `Draw` raises, I have no firm promise about whether it has painted anything by then, so I make no claim about that box. The contract does promise that later draws show what was decoded, and that is the state I check.

I considered also requiring both routes to give identical pixels, and decided against it. For an intact file they should agree, but for a damaged one the library reads through two different sources, and I have nothing that promises the same recovery from both. An assertion there could abort on behaviour that is not a bug. Each route is instead compared with itself: `first` and `second` in `CheckSource` come from the same `source`, so the rule that a fresh decode gives the same bytes now covers the shared route too. For the same reason I do not require both routes to accept or refuse the same files.

Take an intact JPEG of 200 x 100 pixels stored in 5001 bytes. The length is odd, so low colour is on, and 5001 % 4 is 1, so the scaled picture uses `TPlacement::Fit`. Under the present lines it is loaded three times from a `TMemoryStream`, and `Shown()` is 176 x 100, the smaller of each picture side and of `ShownWidth` and `ShownHeight`. Nothing is ever drawn. Under the new lines the same three loads happen on each route, six in all, and every one is followed by a checked draw. At natural size, rows 0 to 99 of the box must hold the shown pixels, and rows 100 to 131 must still be `ClBtnFace`.

The empty input is the other useful example. The reader accepts an empty stream and lets its decode fail. Today the caught `Decode` meets that failure on the plain stream only. With the new lines the shared route starts from an empty vector, its first `Draw` raises and is caught, and the following `Decode` and `Draw` must not raise. If `Shown()` is null at that point, its size is 0 x 0, so `place.Right()` lies one left of `place.Left` and no pixel counts as covered. The whole box must then still be the background, with no special case in the code.

The rectangle test also stays safe if a shown part reaches outside the box. The loops run over the box's own pixels, and `shown.Pixel` is called only for a position inside `place`, so neither image is read out of range. A drawn pixel that happens to equal `ClBtnFace` cannot be told from background, but the check is still right for it, just less sensitive.

The present checks all remain: the sizes of the shown part, the two checksums, the equality of two fresh decodes, and the limit of the fitted part to `ShownWidth` by `ShownHeight`. They now apply on both routes. The placement is still chosen by the length modulo 4, read from `bytes->size()`, so an existing corpus entry keeps the options it has today.

For the build, the file needs `<memory>` and `<vector>`, and I include `graphic.h` by name because `TSharedBytesStream` is declared there. After the change I would run the existing corpus once, and make sure that it contains an intact file, a truncated one and an empty one. Those are the inputs that separate a clean deferred decode from an error raised by the first draw.

@@ -1,5 +1,6 @@
 #include "exceptions.h"
 #include "file_io.h"
+#include "graphic.h"
 #include "jpeg_image.h"
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -79,26 +82,67 @@
     jpeg_destroy_decompress(&info);
 }
 
+using TBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// How the bytes reach the picture: shared bytes are kept and decoded at the first Draw; any other
+// stream is decoded while loading.
+enum class TSource { PlainStream, SharedBytes };
+
+std::unique_ptr<TStream> OpenSource(const TBytes& bytes, TSource source) {
+    if (source == TSource::SharedBytes)
+        return std::make_unique<TSharedBytesStream>(bytes);
+    return std::make_unique<TMemoryStream>(*bytes);
+}
+
+// The first paint: by Draw from shared bytes, so that Draw does the decoding, else by Decode. A
+// decoding error is raised once: a second decode must raise nothing.
+void PaintFirst(TJPEGImage& image, TSource source) {
+    try {
+        if (source == TSource::SharedBytes) {
+            TRgbImage box(image.BoxSize(), ClBtnFace);
+            image.Draw(box, TPoint{});
+        } else {
+            image.Decode();
+        }
+    } catch (const Exception&) {
+    }
+    image.Decode();
+}
+
+// A later draw raises nothing, puts the shown part at ShownAt() and leaves the rest of the box.
+void CheckDrawn(TJPEGImage& image) {
+    TRgbImage box(image.BoxSize(), ClBtnFace);
+    image.Draw(box, TPoint{});
+    const TRgbImage& shown = image.Shown();
+    const TRect place(image.ShownAt(), shown.Size());
+    for (int y = 0; y < box.Height(); ++y) {
+        for (int x = 0; x < box.Width(); ++x) {
+            const bool covered =
+                x >= place.Left && x <= place.Right() && y >= place.Top && y <= place.Bottom();
+            const TRgb expected = covered ? shown.Pixel(x - place.Left, y - place.Top) : ClBtnFace;
+            if (box.Pixel(x, y) != expected)
+                std::abort();
+        }
+    }
+}
+
 // Loads and decodes as the image box does (load, then the first paint); nullopt when the load is
-// refused. A decoding error is raised once: a second decode must raise nothing.
-std::optional<TRgbImage> LoadAndShow(const std::uint8_t* data, std::size_t size) {
+// refused.
+std::optional<TRgbImage> LoadAndShow(const TBytes& bytes, TSource source) {
     TJPEGImage image;
-    TMemoryStream stream(data, size);
+    const auto stream = OpenSource(bytes, source);
     try {
-        image.LoadFromStream(stream);
+        image.LoadFromStream(*stream);
     } catch (const Exception&) {
         return std::nullopt;
     }
-    try {
-        image.Decode();
-    } catch (const Exception&) {
-    }
-    image.Decode();
+    PaintFirst(image, source);
 
     const TRgbImage& shown = image.Shown();
     if (!shown.Null() && (shown.Width() != std::min(image.Width(), ShownWidth) ||
                           shown.Height() != std::min(image.Height(), ShownHeight)))
         std::abort();
+    CheckDrawn(image);
     return shown;
 }
 
@@ -110,33 +154,38 @@
     return sum;
 }
 
+// Every check of the picture, its bytes read through one kind of source.
+void CheckSource(const TBytes& bytes, TSource source) {
+    const auto first = LoadAndShow(bytes, source);
+    if (!first)
+        return;
+    volatile std::uint64_t sum = Checksum(*first);
+    (void)sum;
+    // Every pixel is defined by the file alone: a fresh decode gives the same bytes.
+    const auto second = LoadAndShow(bytes, source);
+    if (!second || *second != *first)
+        std::abort();
+    // Fitted (DCT-scaled, then area-filtered), the shown part stays within the box, fully written.
+    TJPEGImage fit;
+    fit.SetPlacement(bytes->size() % 4 < 2 ? TPlacement::Fit : TPlacement::Fill);
+    const auto stream = OpenSource(bytes, source);
+    fit.LoadFromStream(*stream);
+    PaintFirst(fit, source);
+    if (fit.Shown().Width() > ShownWidth || fit.Shown().Height() > ShownHeight)
+        std::abort();
+    volatile std::uint64_t fitSum = Checksum(fit.Shown());
+    (void)fitSum;
+    CheckDrawn(fit);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TraceLibrary(data, size);
     // An odd length stands for a screen of 8 bits or fewer, where colour goes through two passes.
     TJPEGImage::SetLowColourDisplay(size % 2 == 1);
-    const auto first = LoadAndShow(data, size);
-    if (!first)
-        return 0;
-    volatile std::uint64_t sum = Checksum(*first);
-    (void)sum;
-    // Every pixel is defined by the file alone: a fresh decode gives the same bytes.
-    const auto second = LoadAndShow(data, size);
-    if (!second || *second != *first)
-        std::abort();
-    // Fitted (DCT-scaled, then area-filtered), the shown part stays within the box, fully written.
-    TJPEGImage fit;
-    fit.SetPlacement(size % 4 < 2 ? TPlacement::Fit : TPlacement::Fill);
-    TMemoryStream stream(data, size);
-    fit.LoadFromStream(stream);
-    try {
-        fit.Decode();
-    } catch (const Exception&) {
-    }
-    if (fit.Shown().Width() > ShownWidth || fit.Shown().Height() > ShownHeight)
-        std::abort();
-    volatile std::uint64_t fitSum = Checksum(fit.Shown());
-    (void)fitSum;
+    const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(data, data + size);
+    for (const TSource source : {TSource::PlainStream, TSource::SharedBytes})
+        CheckSource(bytes, source);
     return 0;
 }
